Two Hostkit tests set ZR_LOG_LEVEL to "1000" and unset it in their last statement. This discards any value the variable had before the run, so later tests in the same process no longer see the level that the developer chose. It also fails to clean up when a Hostkit construction throws inside one of those tests: "1000" then stays in place for the tests that follow. After either test, however it ends, ZR_LOG_LEVEL should be as it was before, whether that means its earlier value or absent. Please cover this behaviour with a test as well.

Both ThrowsWhenBirthFailsAndLeavesNothingSet and the module-loading test handle ZR_LOG_LEVEL in the same way. They call setenv with "1000" and the overwrite argument 1, and they finish with unsetenv. Two assumptions are hidden in that pair: that the variable was absent before the test, and that execution always reaches the last line. Neither is guaranteed.

The first assumption fails as soon as somebody runs the tests with a level of their own. Suppose ZR_LOG_LEVEL is "2" when the process starts. Under the present lines, setenv replaces "2" with "1000", nothing remembers the "2", and unsetenv then removes the variable. Every later test in that process that does not set the variable itself runs with no level at all. With the new lines, the "2" is copied before the overwrite and written back when the test body is left.

The second assumption fails when a constructor throws. The Hostkit constructor is documented to throw std::runtime_error when birth fails. In the first test, the construction of next is not wrapped in EXPECT_THROW, so an exception there leaves the body before unsetenv. In the module test the same holds for host and for plain. GoogleTest by default catches such an exception, records the failure and carries on with the next test. Starting from an absent variable, the process then still has "1000" afterwards, whereas with the new lines the variable is absent again. This matters because one genuine failure could change the conditions of unrelated tests and make the cause harder to find.

Both faults come from cleanup written as an ordinary statement, so I tie it to scope. A small class in the anonymous namespace, ScopedVariable, reads the old value with std::getenv, sets the new one, and restores the old state in its destructor. Stack unwinding runs that destructor on an exception, and a normal return runs it too, so one mechanism covers both cases.

I considered saving the old value in a local variable and restoring it at the end of each test. That would fix the lost value but not the exceptional exit, and it would put the same branch in two places. A fixture with SetUp and TearDown would also clean up after an exception, but the tests here use TEST with the suite name Hostkit, and GoogleTest does not allow TEST and TEST_F to share a suite name. Converting the whole suite, or moving two tests into another one, is more disturbance than this problem deserves.

The stored value has to be a copy. The pointer that std::getenv returns may become invalid after setenv on the same name, so keeping only the pointer would be a new bug. I use std::optional<std::string>, because absent and present are two different states and the destructor must choose between unsetenv and setenv. That needs the optional header, and I include string directly as well since the class uses it by name. Copying is deleted, because two objects restoring the same variable would be confusing.

The constructor also checks that setenv returns 0. It uses EXPECT_EQ, since the fatal ASSERT macros cannot be used in a constructor. If the variable could not be set, the tests would otherwise run under the wrong level without any hint. The class is marked nodiscard so that a compiler can warn about an unnamed temporary, which would restore the variable immediately.

Destruction order deserves a look. In both tests the guard is declared before any Hostkit, so it is destroyed after them, and next and plain now end while the level is still "1000". Today unsetenv runs just before their destructors. I expect no check to depend on this, because the assertions of both tests have already run by then. In the first test the message sink writes to told, which is declared before next and therefore still exists while next is destroyed.

The new test should pin down both restored states and the exceptional exit. It uses a variable of its own, HOSTKIT_TEST_VARIABLE, so it does not touch the library's settings. With one Hostkit alive, an outer guard sets "outer", and a block then sets "inner" and tries to construct a second Hostkit. That construction is documented to throw while another one lives, so the inner guard is left by a real exception of the kind that causes the problem. Afterwards the variable must read "outer", and once the outer guard is gone it must be absent again.

The existing expectations of the two tests stay as they are, and so does the value "1000" that they run under. The difference is limited to what remains in the environment afterwards, and to the moment at which it is put back.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,30 @@
   HB_GetNumThreads(&count, 77);
   return count;
 }
+
+// Sets an environment variable for its own life. Its end puts back the value that stood there before,
+// or removes the variable when there was none, also when an exception leaves the scope.
+class [[nodiscard]] ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // A copy: setenv may invalidate what getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(Hostkit, InstallsThreadsForItsLifeOnly) {
   // Two, then one, then three: each Hostkit must undo its own settings, so the next one starts
@@ -54,8 +80,28 @@
   EXPECT_NE(iterate_slot(), serial_body) << "the first one lives on";
 }
 
+TEST(Hostkit, LeavesTheEnvironmentAsItWasWhenItThrows) {
+  const char* const name = "HOSTKIT_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  const zr::Hostkit host({.threads = 1});
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    // The second Hostkit is refused, so an exception ends the life of the inner variable.
+    EXPECT_THROW(
+        {
+          const ScopedVariable inner(name, "inner");
+          EXPECT_STREQ(std::getenv(name), "inner");
+          const zr::Hostkit second;
+        },
+        std::runtime_error);
+    EXPECT_STREQ(std::getenv(name), "outer") << "the value from before is back";
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "what was absent is absent again";
+}
+
 TEST(Hostkit, ThrowsWhenBirthFailsAndLeavesNothingSet) {
-  setenv("ZR_LOG_LEVEL", "1000", 1);
+  const ScopedVariable log_level("ZR_LOG_LEVEL", "1000");
   std::string told;
   zr::HostkitOptions options{.threads = 4};
   options.message_sink = [&](u32, i32, const std::string& text) { told += text; };
@@ -72,7 +118,6 @@
   EXPECT_EQ(told, "") << "the sink is gone";
   const zr::Hostkit next(options);
   EXPECT_EQ(next.threads(), 4);
-  unsetenv("ZR_LOG_LEVEL");
 }
 
 TEST(Hostkit, CarriesMessagesAndVerifications) {
@@ -104,7 +149,7 @@
   // The missing folder must not stop the second one from loading.
   options.module_folders = {"/not/there", ZR_TEST_MODULES "/good"};
   options.message_sink = [&](u32, i32, const std::string& text) { told.push_back(text); };
-  setenv("ZR_LOG_LEVEL", "1000", 1);
+  const ScopedVariable log_level("ZR_LOG_LEVEL", "1000");
   zr::Hostkit host(std::move(options));
   // Four messages while loading; at End, four "unload" messages and nothing else.
   EXPECT_EQ(told.size(), 4u);
@@ -115,7 +160,6 @@
   // A Hostkit built without folders loads nothing, so module0 stays empty.
   const zr::Hostkit plain;
   EXPECT_EQ(ZRp_G_OverFuncs[ZR_Slot_module0], nullptr) << "folders are those of the host that named them";
-  unsetenv("ZR_LOG_LEVEL");
 }
 
 TEST(Hostkit, LimitsTheFramePool) {
